Loading a JPEG gives a progress listener nothing. The graphic base offers OnProgress to loaders, but TJPEGImage stays silent however long a decode takes, so a large photo looks like a hang and cannot be cancelled. A listener should hear a start once the file's frame is accepted, a rising percentage while libjpeg works, including the scans of a progressive file, and an end, which must also come when a started load fails. If the listener raises while the load runs, loading should stop with that same error and keep the old picture. Loads without a listener should behave as before.

TGraphic carries an OnProgress event and a Progress method meant for loaders, and TPicture passes its own event on to the graphic it loads. TJPEGImage::LoadFromStream reads the data, runs decode under a setjmp, turns the outcome into an exception or a bitmap, and never calls Progress. A window that shows a progress bar therefore gets no call at all for a JPEG, and a listener that wants to cancel has no moment at which to do so.

The obvious place to report from would be the loop over the output rows, because it is our own C++ code and an exception could leave it freely. That covers only baseline files. For a progressive file libjpeg reads every scan inside jpeg_start_decompress before it hands out the first row, so such a bar would stand still through much of the work and then run quickly through the rows.

libjpeg has a hook for exactly this: a jpeg_progress_mgr hung on cinfo.progress, whose progress_monitor it calls both while it absorbs scans and while rows are read. The manager holds the counter and limit of the current pass, the passes completed and the total, so one formula serves both kinds of file. I use that, with a ProgressManager laid out like the existing ErrorManager: libjpeg's struct comes first and our own fields follow.

The hook brings a problem, because the listener now runs beneath C frames. It may well raise, since EAbort exists to end an operation quietly, and the file's rule is that no C++ exception crosses the C library. So onProgress catches whatever the listener raises, keeps it as a std::exception_ptr, and jumps through the same jmp_buf that errorExit uses. The jump stands after the handler, not inside it, so the exception handling has finished before the stack is abandoned.

On the other side of the jump the code must tell the two causes apart. Today a non-zero return from setjmp always builds "JPEG error #" from msg_code and the message buffer. With a cancelling listener that text would be nonsense, as libjpeg has reported nothing. The new branch looks at progress.raised first, destroys the decompressor and rethrows the kept exception, so the caller gets the listener's own type and message. The libjpeg branch below it builds the same text as now.

The percentage needs some care. While libjpeg reads a multi-scan file it only estimates the number of scans and raises pass_limit when it finds more, so the computed value can drop. onProgress reports only when the whole percentage is higher than the last one told. That keeps the bar from moving backwards and also bounds the calls: a picture with thousands of rows gives at most 99 running reports. percentDone stops at 99, so 100 is kept for a load that has succeeded.

Take a baseline picture 4 rows high. At present its listener receives nothing. With the change, libjpeg calls the monitor before each row with counters 0, 1, 2 and 3 against a limit of 4, in one pass out of one, which gives 0, 25, 50 and 75. The listener hears psStarting with 0, psRunning with 25, 50 and 75, and psEnding with 100. The computed 0 is not repeated, because percent starts at 0 and only a higher value passes.

For a progressive file of the same height, the row pass is the second of two, so the rows begin at (1 × 4 + 0) × 100 / (4 × 2), which is 50, and go on to 62, 75 and 87. Everything below 50 belongs to the reading of the scans, which is the stretch a report from the row loop would have missed.

psStarting is sent from decode after the data has been found able to fill the frame, and before the check that reads a large picture's coded data without its pixels. A file refused for its header, its size or its shortage of data thus produces no events, just its exception. The check itself falls after the start, so the listener already knows that work is under way, although the percentage stays at 0 until it is over.

Once a start has been sent, an end should follow, or a window that opened a bar has no cue to close it. Failures can come from several throw statements, so I move the setjmp and the checks after it into decodeOrRaise and let LoadFromStream wrap that one call. In its handler it sends psEnding with the last percentage reported, which is below 100, and then rethrows. If the listener raises again during that call, the second error is swallowed, because the first is the one that explains the failure.

The split also keeps the setjmp sound. The function that calls setjmp has to be still active when the jump arrives, and decodeOrRaise is, since decode runs beneath it. Its only parameter is a reference that is never changed, and everything mutable still lives in DecodeState, as the comment above that struct demands.

The sender keeps its old picture until the new one is moved into bitmap_. While the load runs there is nothing new to redraw, so the reports pass redrawNow as false with an empty rectangle. The final psEnding comes after the move and gives the whole new picture as its rectangle, so a listener that asks the sender for Width and Height gets the new values. One consequence is that a listener raising from that last call still sends its error to the caller, but the new picture is already in place.

Without a listener the cost stays small. The monitor is installed only when OnProgress is set, so libjpeg finds a null progress pointer and skips the hook, and the few direct calls end at the single test inside Progress. The installation has to come after jpeg_create_decompress, because that call clears the struct and would wipe the pointer.

A test should load a small baseline file and pin down the sequence of stages and percentages, then load a progressive file and require some running report below 50 as well as strictly rising values. A listener that raises EAbort from psRunning should give the caller EAbort, leave the earlier picture's size unchanged, and have received psEnding with less than 100. A file whose scan data is corrupt should still raise EInvalidGraphic with libjpeg's text and also end with psEnding, while an empty stream should give no events at all.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,57 @@
     if (JpegCorruptDataWarning(cinfo->err->msg_code)) errorExit(cinfo);
 }
 
+// Carries libjpeg's progress to the graphic's listener. The listener may raise
+// (to cancel the load, say); what it raises is kept here and raised again
+// after the jump, so it does not cross the C library either.
+struct ProgressManager {
+    jpeg_progress_mgr pub;
+    TGraphic* sender = nullptr;
+    int percent = 0;       // the last one told
+    bool started = false;  // psStarting was sent, so psEnding is owed
+    std::exception_ptr raised;
+};
+
+// The sender keeps its old picture until the load has succeeded, so there is
+// nothing to redraw while it runs.
+void report(ProgressManager& progress, TProgressStage stage, const TRect& area = TRect{})
+{
+    progress.sender->Progress(stage, std::uint8_t(progress.percent), false, area, "");
+}
+
+// How far libjpeg is over all its passes (a multi-scan file is read whole
+// before its rows are made); 100 is left for the finished picture.
+int percentDone(const jpeg_progress_mgr& p)
+{
+    if (p.pass_limit <= 0 || p.total_passes <= 0) return 0;
+    const std::int64_t limit = p.pass_limit;
+    const std::int64_t done = p.completed_passes * limit + p.pass_counter;
+    return int(std::clamp<std::int64_t>(done * 100 / (limit * p.total_passes), 0, 99));
+}
+
+// libjpeg raises its pass limit when a file has more scans than it guessed,
+// so the share can fall; only a higher one is told.
+void onProgress(j_common_ptr cinfo)
+{
+    auto* progress = reinterpret_cast<ProgressManager*>(cinfo->progress);
+    const int percent = percentDone(progress->pub);
+    if (percent <= progress->percent) return;
+    progress->percent = percent;
+    try {
+        report(*progress, TProgressStage::psRunning);
+    } catch (...) {
+        progress->raised = std::current_exception();
+    }
+    // Outside the handler, which must have ended before the jump.
+    if (progress->raised) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 // All state lives behind one pointer made before setjmp, so nothing the jump
 // skips over is left in a register.
 struct DecodeState {
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
+    ProgressManager progress{};
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> row;
     TBitmap bitmap;
@@ -104,6 +151,11 @@
     s.errors.pub.emit_message = onMessage;
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
+    // After the create call, which clears the struct.
+    if (s.progress.sender->OnProgress) {
+        s.progress.pub.progress_monitor = onProgress;
+        s.cinfo.progress = &s.progress.pub;
+    }
     jpeg_mem_src(&s.cinfo, s.data.data(), static_cast<unsigned long>(s.data.size()));
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.cinfo, TRUE);
@@ -117,6 +169,9 @@
         s.cannotFill = true;
         return;
     }
+    // The frame is accepted: the work starts here, the check below included.
+    s.progress.started = true;
+    report(s.progress, TProgressStage::psStarting);
     // A picture large for its file has its coded data decoded once without
     // pixels first, so data found corrupt late costs none of its rows.
     const std::uint64_t pictureBytes = std::uint64_t(s.cinfo.image_width) * s.cinfo.image_height * 3;
@@ -162,6 +217,31 @@
     orient(s);
 }
 
+// Runs decode and raises whatever ended it early: libjpeg's error, what the
+// progress listener raised, or a refusal noted in the state.
+void decodeOrRaise(DecodeState& s)
+{
+    if (setjmp(s.errors.jump) != 0) {
+        if (s.progress.raised) {
+            jpeg_destroy_decompress(&s.cinfo);
+            std::rethrow_exception(s.progress.raised);
+        }
+        std::string message = "JPEG error #" + std::to_string(s.errors.pub.msg_code) + ": " + s.errors.message;
+        jpeg_destroy_decompress(&s.cinfo);
+        throw EInvalidGraphic(message);
+    }
+    try {
+        decode(s);
+    } catch (...) {
+        jpeg_destroy_decompress(&s.cinfo);
+        throw;
+    }
+    jpeg_destroy_decompress(&s.cinfo);
+    if (s.tooLarge) throw EImageTooLarge();
+    if (s.cannotFill) RaisePictureFault(TReadFault::CannotFill);
+    if (s.corrupt) throw EInvalidGraphic("JPEG error: Corrupt JPEG data");
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromStream(TStream& stream)
@@ -173,23 +253,24 @@
     state->data.resize(std::size_t(size));
     stream.ReadBuffer(state->data.data(), state->data.size());
 
-    DecodeState* s = state.get();
-    if (setjmp(s->errors.jump) != 0) {
-        std::string message = "JPEG error #" + std::to_string(s->errors.pub.msg_code) + ": " + s->errors.message;
-        jpeg_destroy_decompress(&s->cinfo);
-        throw EInvalidGraphic(message);
-    }
-    try {
-        decode(*s);
+    ProgressManager& progress = state->progress;
+    progress.sender = this;
+    try {
+        decodeOrRaise(*state);
     } catch (...) {
-        jpeg_destroy_decompress(&s->cinfo);
+        // A load that started also ends for the listener, short of 100. The
+        // first error is the caller's, whatever the listener raises now.
+        if (progress.started) {
+            try {
+                report(progress, TProgressStage::psEnding);
+            } catch (...) {
+            }
+        }
         throw;
     }
-    jpeg_destroy_decompress(&s->cinfo);
-    if (s->tooLarge) throw EImageTooLarge();
-    if (s->cannotFill) RaisePictureFault(TReadFault::CannotFill);
-    if (s->corrupt) throw EInvalidGraphic("JPEG error: Corrupt JPEG data");
-    bitmap_ = std::move(s->bitmap);
+    bitmap_ = std::move(state->bitmap);
+    progress.percent = 100;
+    report(progress, TProgressStage::psEnding, TRect{0, 0, Width(), Height()});
 }
 
 void TJPEGImage::Assign(const TGraphic& source)
